The version info reader looks at only the first translation that an exe's version resource lists. When a resource carries string tables for several languages, a test cannot tell whether the later ones are listed and readable, so a broken second table goes unnoticed.

Please add an `--all-translations` option, given before the exe path. It should report how many translations the resource lists, then each one in order with its named strings, under keys that tell the translations apart. The usage text should mention the option. Without it, a run on an exe must print what it prints today.

The reader casts the `\VarFileInfo\Translation` value to a `const WORD*` called `pair`, prints `pair[0]` and `pair[1]` as the translation, and passes the same two words to `PrintString` for each name on the command line. That value is an array, though, and `translationBytes` says how long it is. The present code uses the length only to check that at least one pair exists, so any entry after the first is dropped without a word.

That matters because this program exists to let a test see what Windows tools would see. If a resource lists a second language whose table is missing or stored under the wrong code page, the output is the same as for a correct resource. A test built on this output then passes in both cases.

Take a resource that lists 0409/04B0 and 0407/04B0, with ProductName set to "Demo" in the first table and "Probe" in the second. `translationBytes` is 8. Run with the exe and ProductName, the present lines print `translation = 040904B0` and `string.ProductName = "Demo"`, and nothing reveals that 040704B0 exists.

With `--all-translations` in front of the exe, the new lines print `translations = 2`, then `translation.0 = 040904B0` and `string.0.ProductName = "Demo"`, then `translation.1 = 040704B0` and `string.1.ProductName = "Probe"`. Without the option, the same resource gives exactly the two lines it gives today.

I make this an option because the test probably looks up the plain keys `translation` and `string.NAME`. Printing numbered keys in every run would break such lookups, and printing both forms in every run would add lines that a strict comparison might reject. An opt-in mode leaves the existing contract alone.

For the numbered keys I considered using the language and code page, as in `string.040904B0.ProductName`. That reads well, but a faulty resource can list the same pair twice, and then two lines would share one key and a parser that stores lines in a map would lose one of them. The position in the array is always unique, and the `translation.N` line already ties each number to its pair. Numbering starts at 0, in the order in which the resource lists the entries.

The separate `translations` count is useful by itself. A test that expects two languages can check that one value, instead of probing for the absence of `translation.2`. It also makes an accidental extra entry visible even when the test asks for no names.

Both modes should share the code that prints a translation, otherwise their formats could drift apart. `PrintTranslation` therefore prints one entry and its named strings, and takes an index. `kUnnumbered`, which is -1, stands for the plain keys, and `PrintKey` is the only place that decides whether a number follows the key. `PrintString` needs the index for its key and nothing else, so its lookup by language and code page does not depend on the mode.

A small `Translation` struct with two `WORD` members replaces the bare `pair` pointer. Indexing words as `2 * i` and `2 * i + 1` would work too, but the struct makes the stride explicit and lets the length check use `sizeof(Translation)`. That is 4 bytes, the same bound as the present `2 * sizeof(WORD)`, so the absent case is decided exactly as before and prints the same `translation = (absent)` line in both modes.

The count is `translationBytes / sizeof(Translation)`. After the length check it is at least 1, and a trailing half entry is rounded away, so the loop never reads past the length that `VerQueryValueW` reports. The present code ignores such a remainder as well. I need no separate upper limit, because the whole resource has to fit in `kBufferBytes`, which keeps the number of entries small.

The argument handling has to find the exe one place later when the option is present. `exeIndex` is 2 in that case and 1 otherwise, and both the names and their count are derived from it. The check `argc <= exeIndex` covers a bare call, as `argc < 2` does now, and also a call that gives the option but no exe. Both print the usage text and return 2. The usage text now shows the option, which is the one message that changes for someone who passes no arguments.

I recognise the option only as the first argument. Everything after the exe is a string name, and a resource may use any name it likes, so scanning the later arguments would take a legitimate name away. The cost is that an exe literally called `--all-translations` can no longer be given by its bare name, but a path such as `.\--all-translations` still reaches it. I compare with `std::wcscmp`, which needs `<cwchar>`, because an option should match exactly and not by locale rules.

A test should pin down the two-language resource in both modes: the numbered lines with the option, and the unchanged plain lines without it. A second case worth having is a resource that lists a translation for which it has no string table, where `string.1.ProductName` should come out as `(absent)` while the first table still reads correctly. A resource with one translation should give a count of 1 and only index 0. The option without an exe should return status 2.

@@ -2,14 +2,24 @@
 // file properties and PowerShell's VersionInfo do, and prints what it finds
 // as `key = value` lines for the test to check:
 //
-//   version_info_reader.exe EXE NAME...
+//   version_info_reader.exe [--all-translations] EXE NAME...
 //
 // prints the fixed file info, the first translation, and each named string
-// of that translation's table (`(absent)` when the table lacks it). Exit
-// status 1 when the exe has no version resource that Windows can read.
+// of that translation's table (`(absent)` when the table lacks it). With
+// --all-translations it prints how many translations the resource lists, and
+// then each of them with its strings, numbered from 0 in the listed order:
+//
+//   translations = 2
+//   translation.0 = 040904B0
+//   string.0.NAME = "..."
+//   translation.1 = 040704B0
+//   string.1.NAME = "..."
+//
+// Exit status 1 when the exe has no version resource that Windows can read.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -17,6 +27,18 @@
 // is a fault worth seeing rather than a reason to allocate.
 constexpr DWORD kBufferBytes = 16 * 1024;
 constexpr int kQueryUnits = 256;
+
+// Stands before EXE when the test wants more than the first translation.
+constexpr WCHAR kAllTranslations[] = L"--all-translations";
+
+// The index of a translation that is printed under the plain keys.
+constexpr int kUnnumbered = -1;
+
+// One entry of the \VarFileInfo\Translation array, as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 void PrintText(const WCHAR* text) {
   for (; *text != 0; ++text) {
@@ -50,7 +72,13 @@
   Append(query, used, text);
 }
 
-void PrintString(const void* info, WORD language, WORD codePage, const WCHAR* name) {
+// Prints `key`, or `key.INDEX` for a numbered translation.
+void PrintKey(const char* key, int index) {
+  std::printf("%s", key);
+  if (index != kUnnumbered) std::printf(".%d", index);
+}
+
+void PrintString(const void* info, WORD language, WORD codePage, int index, const WCHAR* name) {
   WCHAR query[kQueryUnits];
   int used = 0;
   query[0] = 0;
@@ -60,7 +88,8 @@
   Append(query, used, L"\\");
   const bool fits = Append(query, used, name);
 
-  std::printf("string.");
+  PrintKey("string", index);
+  std::printf(".");
   PrintText(name);
   void* value = nullptr;
   UINT units = 0;
@@ -73,14 +102,27 @@
   }
 }
 
+// Prints one translation and each named string of its table.
+void PrintTranslation(const void* info, const Translation& translation, int index,
+                      const wchar_t* const* names, int nameCount) {
+  PrintKey("translation", index);
+  std::printf(" = %04X%04X\n", translation.language, translation.codePage);
+  for (int i = 0; i < nameCount; ++i) {
+    PrintString(info, translation.language, translation.codePage, index, names[i]);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: version_info_reader EXE NAME...\n");
+  const bool all = argc > 1 && std::wcscmp(argv[1], kAllTranslations) == 0;
+  // Where EXE stands; the names follow it.
+  const int exeIndex = all ? 2 : 1;
+  if (argc <= exeIndex) {
+    std::printf("usage: version_info_reader [--all-translations] EXE NAME...\n");
     return 2;
   }
-  const WCHAR* exe = argv[1];
+  const WCHAR* exe = argv[exeIndex];
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe, &ignored);
   if (size == 0) {
@@ -116,13 +158,20 @@
   void* translations = nullptr;
   UINT translationBytes = 0;
   if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", &translations, &translationBytes) ||
-      translationBytes < 2 * sizeof(WORD)) {
+      translationBytes < sizeof(Translation)) {
     // Without a translation, tools find no string table either.
     std::printf("translation = (absent)\n");
     return 0;
   }
-  const auto* pair = static_cast<const WORD*>(translations);
-  std::printf("translation = %04X%04X\n", pair[0], pair[1]);
-  for (int i = 2; i < argc; ++i) PrintString(info, pair[0], pair[1], argv[i]);
+  const auto* listed = static_cast<const Translation*>(translations);
+  const wchar_t* const* names = argv + exeIndex + 1;
+  const int nameCount = argc - exeIndex - 1;
+  if (!all) {
+    PrintTranslation(info, listed[0], kUnnumbered, names, nameCount);
+    return 0;
+  }
+  const int count = static_cast<int>(translationBytes / sizeof(Translation));
+  std::printf("translations = %d\n", count);
+  for (int i = 0; i < count; ++i) PrintTranslation(info, listed[i], i, names, nameCount);
   return 0;
 }
